When the GPU device is lost in a window run, the event loop stands still until the piece has been rebuilt on the new device. Where shaders compile slowly, that can be seconds in which the window can't be resized or closed, although start-up already handles the same wait well. The window should stay responsive while the piece is rebuilt, show the background colour when the device allows it, and disappear at once when closed. The first frame afterwards should start with dt 0. A window hidden while the piece is being made or rebuilt should count as hidden once that is done.

At start-up, `make_driver` constructs the `FrameDriver` on a separate thread while the main thread handles events, clears the window to the background and follows resizes. After a device loss, `rebuild` does comparable work with a plain call to `driver_->rebuild(*fresh)` on the main thread. That call drops the piece, the overlay and the timer and makes them again, so the shaders probably compile again too. If start-up needed a worker thread because this takes seconds on a slow or software GPU, a rebuild needs one for the same reason.

While that call runs, nobody reads the event queue. A click on the close button waits, a resize isn't followed, and the window manager may decide that the program has hung. The cause is only where the work runs, because the loop that would keep the window alive already exists inside `make_driver`.

I therefore take that loop out of `make_driver` and let both cases use it. `keep_window_alive_during` receives the GPU context the work runs on and the work itself, runs the work on a thread and handles the window until it is done. `make_driver` then only says what to construct, and `rebuild` passes a one-line lambda. A second copy of the loop inside `rebuild` would be shorter to write, but its quit and curtain rules would soon drift away from the first.

I leave the creation of the new GPU context and presenter on the main thread. The context is created from the window's native handles, and its header documents that the runner creates it on the main thread. Moving it would raise questions about using the display connection from two threads. So a short stall can remain there, but the remaking of the piece no longer blocks the event loop.

The main difference from start-up is that `driver_` already exists during a rebuild. At start-up it is null until the work is finished, so the `if (driver_)` tests in `resize` and `set_visibility` happen to keep the main thread away from it. During a rebuild the same tests would let a resize event call into an object that another thread is taking apart. I add `driver_away_`, which is true while the worker has the driver, and both places check it.

The device needs similar care. The present code draws the curtain only when the device has `ImplicitDeviceSynchronization`, yet `resize` reconfigures the presenter whether or not it has that feature. On a device without it, that would be a second thread on the device during shader compilation. `device_away_` covers this case: `resize` then leaves the presenter alone until the worker is finished, in start-up and rebuild alike. Without the feature the window isn't painted during the wait, but it still answers events.

Whatever the window did in the meantime has to reach the driver afterwards. `catch_up_driver` does this by reporting the visibility and then calling `resize`. In `rebuild` it must come after `gpu_ = std::move(fresh)`, because `resize` passes `*gpu_` to the driver and would otherwise hand it the lost context. When nothing changed, it does little: the presenter is resized only if the size differs, and the driver tells the piece of a size only when it is new.

Visibility has a gap at start-up already. If the window is hidden while the piece is being made, `set_visibility` finds no driver and tells nobody, and the end of `make_driver` only calls `resize`. The audio output of a piece that wants to be silent while hidden then isn't paused. I keep the last reported state in `told_hidden_` and compare against it, so that the catch-up sends `set_hidden(true)` exactly when it was missed. The audio system carries on through a rebuild, so the remembered state stays right there too.

There is a trap in calling `resize` for a minimised window. It works out `minimised_` again from the pixel size, and a minimised window can keep a nonzero size. Take an 800 x 600 window minimised during the wait: the present `resize` at the end of `make_driver` would set `minimised_` back to false. The catch-up therefore skips `resize` while the window is minimised, since the restore event should bring its own resize.

Quitting needs two answers. At start-up `abandon_startup` ends the process outright, which is justified because nothing has been written and no sound device is open. During a rebuild the audio system is probably running, so I don't want to leave through `_Exit`. Instead the window is hidden, the event queue is pumped so that the unmapping goes out, and the worker is joined before the normal teardown. The user sees the window vanish at once, while the process stays until the rebuild ends. Whether `driver_` exists is enough to tell the two cases apart.

The curtain can't use `gpu_` during a rebuild, because that is still the lost context, kept alive until everything made on it is gone. `draw_curtain` therefore takes the context as a parameter, and `rebuild` passes the fresh one, which its presenter was also made on. A very quick rebuild may show the background for a moment. I accept that, because the new surface has no picture of its own yet, and a plain colour that follows the window's size is better than stale or undefined content.

Timing in `frame` needs attention as well, since `time` and `dt` are computed before the rebuild. Suppose the previous frame began at 99.984 s, this one begins at 100.000 s and the rebuild takes 4 s. Under the present lines the piece is stepped after the rebuild with `time` 100.000 and `dt` 0.016, although it is already 104 s. Because `last_frame_` holds 100.000, the following frame gets a `dt` of about 4 s, and anything that integrates over `dt` jumps.

With the new lines, `frame` resets `last_frame_` after a successful rebuild and returns. The next frame begins at about 104 s with `dt` 0, which is the rule already stated for a window that was hidden. Returning also means that the loop sees a quit or a minimise from the wait before anything is drawn. `last_frame_` is now set below the rebuild block, so it only records frames that go on to step the piece. A failed rebuild still waits one second and tries again.

An exception from the worker is stored and rethrown after the join, as it is at start-up, so a piece that fails to rebuild still fails on the main thread. A test should force a device loss with a piece whose construction is slow, then check that a resize during the wait arrives once on the new device, that a close hides the window before the work ends, and that the first step afterwards has `dt` 0. It should also hide the window during start-up and check that the driver hears of it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <iostream>
@@ -302,27 +303,43 @@
     }
 
     // The piece and its services take seconds to make where the GPU is slow or software (its shaders
-    // compile then). They are made on a thread of their own while this one keeps the window, already
-    // shown, alive: drawn in the curtain's colour, following resizes and the window manager, and closed
-    // at once when asked. Before, the window appeared only once all was made, and a start-up of ten
-    // seconds on a loaded machine showed nothing at all.
+    // compile then), so they are made while the window, already shown, is kept alive. Before, the window
+    // appeared only once all was made, and a start-up of ten seconds on a loaded machine showed nothing
+    // at all.
     void make_driver(DriverConfig config, const SurfaceSize& size) {
         std::unique_ptr<FrameDriver> made;
+        keep_window_alive_during(*gpu_, [&] {
+            made = std::make_unique<FrameDriver>(std::move(config), *gpu_, factory_, size);
+        });
+        driver_ = std::move(made);
+        catch_up_driver();
+    }
+
+    // Runs slow work on the driver (making it, or rebuilding it after a device loss) on a thread of its
+    // own, while this one keeps the window alive: drawn in the curtain's colour, following resizes and
+    // the window manager, and gone at once when closed. `context` is the one the work makes its GPU
+    // objects on, and the presenter's too. Meanwhile the driver belongs to that thread; the caller calls
+    // catch_up_driver afterwards. An exception thrown by the work is thrown again here.
+    void keep_window_alive_during(const GpuContext& context, const std::function<void()>& work) {
+        // Drawing to the surface or configuring it from this thread meanwhile needs a device that may be
+        // used from two threads at once.
+        const bool shared_device =
+            wgpuDeviceHasFeature(context.device.get(), WGPUFeatureName_ImplicitDeviceSynchronization) != 0;
+        driver_away_ = true;
+        device_away_ = !shared_device;
         std::exception_ptr failed;
         std::atomic<bool> done{false};
-        std::thread maker([&] {
+        std::thread worker([&] {
             try {
-                made = std::make_unique<FrameDriver>(std::move(config), *gpu_, factory_, size);
+                work();
             } catch (...) {
                 failed = std::current_exception();
             }
             done.store(true, std::memory_order_release);
         });
-        // Drawing from this thread meanwhile needs a device that may be used from two threads at once.
-        const bool shared_device = wgpuDeviceHasFeature(gpu_->device.get(), WGPUFeatureName_ImplicitDeviceSynchronization) != 0;
         bool curtain_due = shared_device;
         while (!done.load(std::memory_order_acquire)) {
-            if (curtain_due && !minimised_ && !occluded_) curtain_due = !draw_curtain();
+            if (curtain_due && !minimised_ && !occluded_) curtain_due = !draw_curtain(context);
             SDL_Event event;
             // Woken by an event, else every few hundredths of a second to see whether the making is done.
             bool got = SDL_WaitEventTimeout(&event, 20) != 0;
@@ -333,17 +350,34 @@
             }
             sdl_input_.end_batch(input_);
             fit_frame();
-            if (quit_) abandon_startup();
-        }
-        maker.join();
+            if (quit_) {
+                if (!driver_) abandon_startup();
+                // A rebuild is waited for, since the audio system is running and is to be closed in
+                // order: the window goes at once, the process once the thread is done.
+                SDL_HideWindow(window_->raw);
+                SDL_PumpEvents();  // sends the unmapping to the display server before the wait
+                break;
+            }
+        }
+        worker.join();
+        driver_away_ = false;
+        device_away_ = false;
         if (failed) std::rethrow_exception(failed);
-        driver_ = std::move(made);
-        resize();  // the window may have changed size while the piece was made
-    }
-
-    // The window before the first frame: a clear to the background, which the curtain then lifts from.
-    // False when the surface gave no texture (it is tried again on the next wake).
-    bool draw_curtain() {
+    }
+
+    // Tells the driver what the window did while the driver was being made or rebuilt. A window
+    // minimised meanwhile is left alone: resize would take its size for a sign that it is back, and
+    // restoring it resizes anyway.
+    void catch_up_driver() {
+        tell_visibility();
+        if (!minimised_) resize();
+    }
+
+    // The window before the first frame, or while the piece is rebuilt: a clear to the background, which
+    // at start-up the curtain then lifts from. `context` is the one the presenter was made on; during a
+    // rebuild that is not gpu_ yet. False when the surface gave no texture (it is tried again on the
+    // next wake).
+    bool draw_curtain(const GpuContext& context) {
         WGPUSurfaceTexture st{};
         wgpuSurfaceGetCurrentTexture(presenter_->surface(), &st);
         gpu::Texture texture(st.texture);
@@ -357,13 +391,13 @@
         // The background is given as the screen shows it; an sRGB surface would encode it once more.
         const bool encodes = is_srgb_format(presenter_->format());
         auto channel = [&](float v) { return encodes ? srgb_to_linear(v) : static_cast<double>(v); };
-        gpu::CommandEncoder encoder = gpu::create_encoder(gpu_->device.get(), "ostrel-curtain");
+        gpu::CommandEncoder encoder = gpu::create_encoder(context.device.get(), "ostrel-curtain");
         gpu::RenderPassEncoder pass = gpu::begin_color_pass(
             encoder.get(), {.label = "ostrel-curtain",
                             .target = view.get(),
                             .clear = std::array<double, 4>{channel(c[0]), channel(c[1]), channel(c[2]), 1.0}});
         wgpuRenderPassEncoderEnd(pass.get());
-        gpu::submit(gpu_->queue.get(), std::move(encoder));
+        gpu::submit(context.queue.get(), std::move(encoder));
         wgpuSurfacePresent(presenter_->surface());
         return true;
     }
@@ -562,13 +596,13 @@
         if (minimised_ != was_minimised) set_visibility();
         if (minimised_) return;
         SurfaceSize size = current_size();
-        if (presenter_) {
+        if (presenter_ && !device_away_) {
             if (pw != presenter_->width() || ph != presenter_->height()) presenter_->resize(pw, ph);
             presenter_->set_render_size(size.width, size.height);
         }
         refresh_hz_ = refresh_rate();
         surface_ = surface_pixels();
-        if (driver_) driver_->resize(*gpu_, size);
+        if (driver_ && !driver_away_) driver_->resize(*gpu_, size);
     }
 
     void set_minimised(bool minimised) {
@@ -586,9 +620,17 @@
     // Hidden windows draw nothing; the first frame after being hidden starts with dt 0. The audio
     // output pauses while hidden when the piece asks for it.
     void set_visibility() {
+        tell_visibility();
+        if (!minimised_ && !occluded_) last_frame_.reset();
+    }
+
+    // Tells the driver whether the window is hidden, when that differs from what it was last told. While
+    // another thread has the driver nothing is told; catch_up_driver does it afterwards.
+    void tell_visibility() {
         const bool hidden = minimised_ || occluded_;
-        if (driver_) driver_->set_hidden(hidden);
-        if (!hidden) last_frame_.reset();
+        if (!driver_ || driver_away_ || hidden == told_hidden_) return;
+        driver_->set_hidden(hidden);
+        told_hidden_ = hidden;
     }
 
     void apply_window_requests(const WindowRequests& requests) {
@@ -623,9 +665,11 @@
         if (!gpu || !gpu->surface) return false;
         auto fresh = std::make_unique<GpuContext>(std::move(gpu).value());
         presenter_ = make_presenter(*fresh, driver_->size());
-        driver_->rebuild(*fresh);
+        // The piece's shaders compile again, which can take as long as at start-up.
+        keep_window_alive_during(*fresh, [&] { driver_->rebuild(*fresh); });
         // The lost context goes only now, after everything that was made on it.
         gpu_ = std::move(fresh);
+        catch_up_driver();  // after the new context is in place: a resize is made on it
         return true;
     }
 
@@ -680,7 +724,6 @@
         const double time = std::chrono::duration<double>(frame_start - start_).count();
         const float dt = last_frame_ ? std::chrono::duration<float>(frame_start - *last_frame_).count() : 0.0f;
         if (minimised_ || occluded_) return;
-        last_frame_ = frame_start;
 
         if (gpu_->lost() || !presenter_) {
             if (!rebuild()) {
@@ -688,7 +731,12 @@
                 redraw_ = false;
                 return;
             }
-        }
+            // That can have taken seconds, in which the window may have been closed or hidden: the loop
+            // looks at both again, and the next frame starts with dt 0, as after being hidden.
+            last_frame_.reset();
+            return;
+        }
+        last_frame_ = frame_start;
 
         apply_window_requests(driver_->step(*gpu_,
                                             FrameFacts{.time = time,
@@ -743,6 +791,11 @@
     bool quit_ = false;
     bool minimised_ = false;
     bool occluded_ = false;
+    bool told_hidden_ = false;  // what the driver last heard of the window being hidden
+    // Set by keep_window_alive_during while its thread runs: the driver is in that thread's hands, and
+    // so is the device when it can't be used from two threads at once.
+    bool driver_away_ = false;
+    bool device_away_ = false;
     bool hand_cursor_ = false;
 };
 
